On a till with a keyboard, changing section means reaching for the mouse or tabbing to the navigation. Please let Ctrl+1 to Ctrl+6 choose the six sections, in the order of the navigation, from anywhere in the window once the sections are showing.

The keys must do nothing while a panel is open over the shell. Pressing the keys of the section already shown should leave its page and the keyboard focus alone. People also need to discover the keys, so hovering over a navigation item, in the rail or the bar, should show its label with its keys, and screen readers should get the keys too.

Each navigation item is connected to `selectSection(i)` through `clicked` and nothing else, so a section can only be chosen by activating its item. Someone typing in a field of the Sell page who wants Products has to leave the keyboard or press Tab until the right item has the focus. At a till that switch happens many times a day. The sections have a fixed order and there are six of them, which fits the digits 1 to 6.

I derive the keys from the section's own value. `ShellSection` starts at sell with 0 and ends at settings with 5, so `Qt::Key_1 + int(section)` gives Ctrl+1 for Sell, Ctrl+3 for Products and Ctrl+6 for Settings. One helper returns the sequence and a second returns its text in the platform's notation. The shortcut, the tooltip and the accessible description all go through these helpers, so they cannot disagree. On a Mac, Qt maps `Qt::CTRL` to Command, and `NativeText` writes it accordingly.

The obvious shorter way is `setShortcut` on the button, since `NavItem` is a `QAbstractButton`. I decide against it because the button would react with an animated click even when its section is already on screen. It would also leave no room to check for an open panel before the button reacts. A separate `QShortcut` with its own handler lets me settle both cases first.

Panels matter because they are overlays inside the same top-level window, not windows of their own. A window-wide shortcut therefore still fires while a form is open, and the page under that form would be replaced while the user is filling it in. The handler asks `Panel::topmost(this)` and returns when there is one. A mouse click is presumably stopped by the overlay already, so the keys end up with the same limits as the mouse.

Focus needs a decision as well. The old page goes away when another section is chosen, and if the focus was inside it, Qt passes the focus to the next widget in the tab order, which could be an unrelated navigation item. I give the focus to the chosen item before calling `selectSection`, which matches what a click does, and a new page that wants the focus can still take it afterwards. Whether the ring shows for `Qt::ShortcutFocusReason` depends on `PaintedButton`, whose stated rule is that only Tab shows it; that still has to be checked, but either result is acceptable.

The shortcuts are children of the navigation widget, so they live exactly as long as it does. The set-up screen has no navigation and therefore no keys. When the window changes between rail and bar, the shell makes a new navigation with new shortcuts. The old one should be hidden by then, and Qt ignores shortcuts whose parent is hidden, so the two sets should not become ambiguous. I still have to check that no page uses Ctrl with a digit for itself, because Qt would then treat the keys as ambiguous and activate neither.

For discovery, the bar sets a tooltip with the label and the rail sets none. I answer the `ToolTip` event in `NavItem` instead of changing the stored tooltip. Hovering over the first item then shows "Sell (Ctrl+1)" in both forms, where today the bar shows "Sell" and the rail shows nothing, while `toolTip()` keeps its value for any code that reads it. The label is already translated and the key text comes from Qt, so no new text needs translating. The accessible name stays the label, and the keys go into the accessible description.

A test should start on Sell, send Ctrl+3 to the active window and expect `selectedIndex()` to be 2, where today it stays 0. Ctrl+3 again should keep the same `page()` pointer and leave the focus where it was. With a panel open, Ctrl+2 should leave the index unchanged. Before set-up is done, none of the keys should have any effect. Finally, after the window is narrowed below 720, Ctrl+6 should still reach Settings, which shows that the new bar has working shortcuts of its own.

@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -38,6 +42,17 @@
 constexpr int kRailItemHeight = 60;
 constexpr int kBarHeight = 80;
 constexpr int kLabelPixelSize = 12;
+
+// The keys that choose a section from anywhere in the window: Ctrl+1 for the first section of the
+// navigation, Ctrl+2 for the second and so on (Command in place of Ctrl on a Mac).
+QKeySequence sectionKeys(ShellSection section) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(section)));
+}
+
+// The same keys as the platform writes them, for the tooltip and for screen readers.
+QString sectionKeysText(ShellSection section) {
+    return sectionKeys(section).toString(QKeySequence::NativeText);
+}
 
 // The icon font has outlined glyphs only. The filled form of a glyph fills the inside of each
 // stroke: a hole that takes a good part of the contour around it is the inside of an outline and is
@@ -116,6 +131,7 @@
         setProperty("section", int(section));
         setText(translate(shellSectionLabel(section)));
         setAccessibleName(text());
+        setAccessibleDescription(sectionKeysText(section));
         if (!rail) setToolTip(text());
         setCursor(Qt::PointingHandCursor);
         // A click takes the focus too (showing no ring), so that an item reached with Tab
@@ -141,6 +157,14 @@
     QSize minimumSizeHint() const override { return {rail_ ? 56 : 48, sizeHint().height()}; }
 
 protected:
+    // Hovering tells the label with the section's keys, in the rail too; toolTip() itself stays
+    // as the constructor set it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return PaintedButton::event(event);
+        const QString tip = QStringLiteral("%1 (%2)").arg(text(), sectionKeysText(section_));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         const Theme& theme = currentTheme();
         QPainter painter(this);
@@ -377,8 +401,20 @@
     auto* nav = new Navigation(wide_, content_);
     navigation_ = nav;
     nav->setSelected(shellSectionAt(selectedIndex()));
-    for (int i = 0; i < kShellSectionCount; ++i)
+    for (int i = 0; i < kShellSectionCount; ++i) {
         connect(nav->item(i), &QAbstractButton::clicked, this, [this, i] { selectSection(i); });
+        // A child of the navigation, so that the keys come and go with it.
+        auto* keys = new QShortcut(sectionKeys(ShellSection(i)), nav);
+        connect(keys, &QShortcut::activated, this, [this, nav, i] {
+            // A panel lies in this same window: the page under it must not change meanwhile.
+            if (Panel::topmost(this)) return;
+            // The section shown keeps its page, and the focus stays where the user is typing.
+            if (shellSectionAt(selectedIndex()) == ShellSection(i)) return;
+            // The item takes the focus, as with a click, before the old page goes away with it.
+            nav->item(i)->setFocus(Qt::ShortcutFocusReason);
+            selectSection(i);
+        });
+    }
 
     auto* body = new QWidget(content_);
     body->setObjectName(QStringLiteral("shellBody"));
